The overlapping-writers test in the configuration concurrency suite only has writers that change the same section: both processes add subnetworks, and only subnetworks are checked at the end. Every save writes the whole document, so a writer could put back a stale copy of a section it never touched, and the test would still pass. Please have the test process also change the electricity meters while the two writers are running, and check that its meters survive complete and in order alongside the subnetworks. The existing checks must stay as strict as they are.

The test starts two writer processes that each run 50 cycles on one configuration file, while the test process itself only reads. The final checks look for addresses such as 127.1.7.0/24 and for 100 distinct subnetwork ids. That covers two writers competing for one list. It does not cover a writer whose save touches a section that another writer has just changed.

That second case matters because ConfigHandler writes the document back whole. A process that adds a subnetwork also rewrites the meters, the sensors and everything else from what it loaded. If what it loaded is out of date, or if a section does not survive the round trip, the damage lands in a section the process never meant to change. With the present checks, a run that kept all 100 subnetworks and dropped everything else would pass, because nothing else is ever put into the file and then looked up.

I make the test process the third writer. The worker program takes its own arguments and is built from other code, so teaching it a new mode would reach beyond this test. ConfigHandler::update is public, accepts the path explicitly and is documented as one serialised read-modify-write cycle, which is exactly the operation under test. Elmeters suit the purpose because add_elmeter appends an entry with an id I choose, so the expected final content is fully known. The writer processes probably never touch that section, since their visible effect is one subnetwork per cycle.

I considered running several writer threads inside the test process and decided against it. The header promises a file lock, but it does not say whether that lock excludes two threads of one process, and each handler also sets up a logger. One writing thread per process stays within what is promised. The existing reader thread parses the file text directly and builds no handler, so it does not interfere with the updates on the main thread.

Timing needs some care. Child processes take a while to start, and 50 local updates could be finished before either child has saved once, in which case nothing would overlap. I therefore keep the file text from just after the first save and begin updating only when the content differs from it. The wait gives up after 10 seconds, so a child that fails at startup cannot hang the test, and the existing exit status check then reports that child. This makes overlap very likely but does not prove it, so I assert nothing about the interleaving.

Exceptions are the other trap. ConfigHandler::update can throw std::system_error when the lock file cannot be created or locked, and add_elmeter can throw as well. At that point the reader thread is still joinable, so an escaping exception would destroy a running std::thread and terminate the whole program. Each update therefore runs inside EXPECT_NO_THROW, and its boolean result is checked separately with the cycle number. A failed cycle is then reported while the test still reaches the join.

As an example, take cycle 7, which appends a meter with id 7 and topic meters/7. Suppose a child saves a copy loaded before that and the file falls back to seven meters. Today no meter exists, so the subnetwork checks have no way to notice such a loss. With the third writer the final list holds 49 entries instead of 50, and the size assertion fails. When every save respects the others, the list holds ids 0 to 49 in that order, with topics meters/0 to meters/49.

The final checks should pin down the count, the ids and the topics in order, because add_elmeter is documented to append and each append happens under the lock. The subnetwork checks keep their numbers and become stronger, since they now also show that saves from the test process do not drop the children's entries. The comment above the test has to describe three writers and two sections, and chrono is now included directly because the wait uses steady_clock.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <set>
 #include <thread>
 
@@ -14,13 +15,16 @@
 using test::ChildProcess;
 using test::TempHome;
 
-// Two processes each run 50 read-modify-write cycles on one file while this process keeps
-// reading it: the file lock must keep every change, and the atomic replacement must never
-// show a reader a partly written document.
+// Two processes each run 50 read-modify-write cycles on the subnetworks of one file while
+// this process runs 50 on its electricity meters and keeps reading it from a second thread:
+// the file lock must keep every change, also in the section a writer did not touch itself
+// (each save writes the whole document), and the atomic replacement must never show a
+// reader a partly written document.
 TEST(ConfigConcurrency, OverlappingWritersLoseNothingAndReadersSeeWholeDocuments) {
     TempHome home;
     constexpr int CYCLES = 50;
     ASSERT_TRUE(ConfigHandler().save_config());
+    const std::string initial = test::read_file(home.config_path());
 
     std::atomic<bool> writers_done{false};
     std::atomic<int> reads{0};
@@ -44,6 +48,18 @@
                                      std::to_string(CYCLES)},
             options));
     }
+    // Join in only once a writer process has saved, so that the cycles overlap.
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (test::read_file(home.config_path()) == initial && std::chrono::steady_clock::now() < give_up)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    for (int i = 0; i < CYCLES; ++i) {
+        bool saved = false;
+        // No exception may escape here: the reader thread is still running.
+        EXPECT_NO_THROW(saved = ConfigHandler::update(home.config_path(), [&](ConfigHandler& handler) {
+            handler.elmeters.add_elmeter(i, true, "meters/" + std::to_string(i), 1);
+        }));
+        EXPECT_TRUE(saved) << i;
+    }
     for (auto& w : writers) EXPECT_EQ(w->wait(std::chrono::seconds(120)), 0);
     writers_done = true;
     reader.join();
@@ -63,6 +79,16 @@
         for (int i = 0; i < CYCLES; ++i)
             EXPECT_TRUE(ips.count("127." + std::to_string(id) + "." + std::to_string(i) + ".0/24")) << id << "/" << i;
     EXPECT_EQ(ids.size(), 2u * CYCLES);  // next ids were drawn under the lock
+
+    // The writers of the subnetworks carried every meter of this process along, in order.
+    const Json& meters = final_state.elmeters.topics;
+    ASSERT_EQ(meters.size(), static_cast<std::size_t>(CYCLES));
+    std::int64_t next = 0;
+    for (const Json& meter : meters) {
+        EXPECT_EQ(int_value_or(meter.at("id"), -1), next);
+        EXPECT_EQ(text_value_or(meter.at("topic")), "meters/" + std::to_string(next));
+        ++next;
+    }
 }
 
 }  // namespace
